When the packet write cache fills a new packet, it asks which of the packet's blocks hold recorded data, so that the others are not read from the disc. A packet that begins before the physical partition and reaches into it gets no such answer: all the blocks asked for are read, including partition blocks where nothing has been recorded. That costs needless reads, and on some media such a read may fail. Blocks inside the partition should be filtered wherever the packet begins. Blocks outside the partition should still be read as they are, and packets that begin inside should get the same answer as today.

`FilterUnrecorded` receives the first block of a packet in the volume's address space and a mask with one bit per block. It turns the block into an offset in the physical partition and passes that offset to `UdfFilterUnrecordedBlocks`. Before that it returns `mask` unchanged when `packetBlock < p.Start` or when the packet begins at or past the partition's end. The comment above the function describes this as a packet outside the partition being read whole.

The first half of that test is too broad. It looks only at the packet's first block, so it treats a packet that merely starts before `p.Start` as if it lay entirely outside. Nothing in the function requires the partition's start to fall on a packet boundary. When it does not, the packet that holds the first partition blocks skips the filter, and unrecorded blocks in it are read like recorded ones.

The other edge is already handled. When the partition ends inside the packet, `count` is reduced to the blocks that remain, and the bits past the end are put back from `mask` after the filter has answered. The missing piece is the mirror image of that at the start. I want one rule for both edges: bits for blocks inside the partition go through the filter, and bits for blocks outside it come back as they were asked.

Take a partition with `Start` 272 and a packet at block 256, with a 32-block packet maximum and `mask` 0xFFFFFFFF. Suppose only the first four partition blocks hold recorded data. Today `256 < 272` holds, so the answer is 0xFFFFFFFF and twelve unrecorded partition blocks are read. With the new lines, `Lead` is 16, `Logical` is 0, `Count` is 16 and `Mask` is 0xFFFF0000. The filter is asked about 0xFFFF and answers 0x000F, which shifts back to 0x000F0000. Together with the sixteen blocks before the partition, the result is 0x000FFFFF.

A packet at the end must not change. With `Start` 256, `Length` 40 and a packet at block 288, eight blocks remain in the partition. If two of them are recorded, the filter's answer is 0x03, and the blocks past the end are added, which gives 0xFFFFFF03. The new lines compute `Lead` 0, `Logical` 32, `Count` 8 and `Mask` 0xFF, and they reach the same value. The one difference is that the filter now receives a mask without the bits past its `count`, which it probably ignores anyway.

The simplest alternative is a second branch in `FilterUnrecorded` for packets that start early. That branch would repeat the limit on `count`, because a very short partition can begin and end inside the same packet, and it would need its own handling of the outside bits. I prefer to compute the intersection once, in `PartInPartition`, and return it as a small `PacketPart`. With that, `FilterUnrecorded` only has to combine two masks. I also do not want to change `UdfFilterUnrecordedBlocks` to accept blocks before the partition, since it takes an unsigned logical block and has no way to express them.

The shifts need care because the mask is 32 bits wide. `BlockBits` returns all ones for a count of 32 or more, so a full packet never causes a shift by the width of the type; the present code avoids the same shift with its `count < 32` test. `Lead` is compared with `UDF_MAX_PACKET_BLOCKS` before it is used as a shift, and a packet that far before the partition returns a part with an empty `Mask`. I rely on that maximum being no more than 32, which the one-bit-per-block `ULONG` mask already implies.

The volume's real packet may be shorter than the maximum. A 16-block packet at 240 with the partition at 272 gives a `Lead` of 32 and lies outside. The same packet with the partition at 260 gives a `Lead` of 20, so a part exists although the packet itself ends before it. The caller's mask then has only its low sixteen bits set, and its intersection with the part's `Mask` is empty. For that reason `FilterUnrecorded` tests `mask & part.Mask` rather than `Count`, and returns `mask` without asking the space manager.

That test also covers packets entirely outside the partition, before it or after it, because `PartInPartition` leaves `Mask` at 0 for them. An empty partition takes the same path, since `Logical` is never below a `Length` of 0. The early return for a volume without a space manager or a partition table stays in front of all this.

The call into the space manager keeps its lock-order exception. `UdfPacketFillOrderException` permits taking the allocation mutex under the packet-table mutex, and the header limits it to a new packet's fill. I put the enter and leave calls around the filter in `RecordedInPart`, with nothing else between them. The comment that explains the exception now stands at the top of the namespace, far from the code it concerns, so it moves to that function. The packet at the partition's start now takes this path as well, which is the same kind of fill and therefore fits the exception.

Filtering more blocks should be safe for the cache, because a packet that begins inside the partition already gets bits cleared for blocks without recorded data. The packet at the start only begins to behave like the others. I still have to check that the cache does not treat this particular packet specially, for example because volume structures may lie just before the partition. Those blocks keep their bits in any case, so whatever they hold is still read.

A test should call the routine through `UdfPacketSpaceRoutines()` with a partition that starts inside a packet, and it should compare the whole mask, not only the partition's bits. Besides that case, it should pin down a packet that ends before the partition, one that starts exactly at `Start`, one that crosses the end, and a partition short enough to begin and end within one packet. A sparse input mask is also worth a case, because it would expose a shift in the wrong direction that a mask of all ones could hide.

@@ -1,15 +1,12 @@
 // What the packet write cache asks of the space manager, installed into the
 // cache at mount: recording addresses and the run limit from the strategy,
-// which blocks of a packet hold recorded data, the blocks written taken out
-// of the pending runs, the drive's gap allocated, the writable area read
-// anew after a synchronisation, and whether the allocation state is dirty.
+// which blocks of a packet hold recorded data (asked for the part of it in
+// the physical partition), the blocks written taken out of the pending runs,
+// the drive's gap allocated, the writable area read anew after a
+// synchronisation, and whether the allocation state is dirty.
 #include "udf_space.h"
 
 namespace {
-
-// The cache asks which blocks of a new packet to read while it holds its
-// packet-table mutex, which ranks after the allocation mutex the answer
-// needs: the written exception of the lock order (core/resources.cpp).
 
 // The routines have no request context of their own: a quiet one on the stack.
 struct QuietContext {
@@ -22,6 +19,34 @@
     Context.Flags = IRP_CONTEXT_FLAG_ON_STACK | IRP_CONTEXT_FLAG_WAIT;
   }
 };
+
+// The part of a packet that lies in the physical partition, which may begin
+// or end inside the packet.
+struct PacketPart {
+  ULONG Lead;     // blocks of the packet before the partition
+  ULONG Logical;  // the part's first block, counted in the partition
+  ULONG Count;    // blocks of the part; 0 when the packet lies outside
+  ULONG Mask;     // one bit per block of the packet that is in the part
+};
+
+// The lowest `count` bits of a packet's mask.
+ULONG BlockBits(ULONG count) { return count < 32 ? (1u << count) - 1 : MAXULONG; }
+
+// The packet is taken at its greatest length: the caller's mask has no bits
+// past the end of a shorter one.
+PacketPart PartInPartition(const PartitionEntry& p, ULONG packetBlock) {
+  PacketPart part{};
+  if (packetBlock < p.Start) {
+    part.Lead = p.Start - packetBlock;
+  } else {
+    part.Logical = packetBlock - p.Start;
+  }
+  if (part.Lead >= UDF_MAX_PACKET_BLOCKS || part.Logical >= p.Length) return part;
+  part.Count = UDF_MAX_PACKET_BLOCKS - part.Lead;
+  if (p.Length - part.Logical < part.Count) part.Count = p.Length - part.Logical;
+  part.Mask = BlockBits(part.Count) << part.Lead;
+  return part;
+}
 
 ULONG ToRecorded(PVCB vcb, ULONG block) {
   QuietContext c(vcb);
@@ -40,22 +65,29 @@
   return UdfSpaceRunLimit(&c.Context, vcb, UdfSpaceToLogical(&c.Context, vcb, recorded), MAXULONG);
 }
 
+// The blocks of `mask` in the part that hold recorded data, as bits of the
+// packet. The cache asks while it holds its packet-table mutex, which ranks
+// after the allocation mutex the answer needs: the written exception of the
+// lock order (core/resources.cpp).
+ULONG RecordedInPart(PVCB vcb, const PacketPart& part, ULONG mask) {
+  const ULONG asked = (mask & part.Mask) >> part.Lead;
+  QuietContext c(vcb);
+  LoEnterException(&UdfPacketFillOrderException);
+  const ULONG recorded = UdfFilterUnrecordedBlocks(&c.Context, vcb, part.Logical, part.Count, asked);
+  LoLeaveException();
+  return recorded << part.Lead;
+}
+
 // `packetBlock` is a block of the volume's address space; the filter counts
-// in the physical partition. A packet outside it is read whole.
+// in the physical partition. Blocks outside it, before its start or past its
+// end, are read as they are; a packet wholly outside is read whole.
 ULONG FilterUnrecorded(PVCB vcb, ULONG packetBlock, ULONG mask) {
   PPARTITION_TABLE t = vcb->PartitionTable;
   if (!vcb->SpaceManager || !t) return mask;
   const PartitionEntry& p = t->Entries[t->PhysicalReference];
-  if (packetBlock < p.Start || packetBlock - p.Start >= p.Length) return mask;
-  ULONG count = UDF_MAX_PACKET_BLOCKS;
-  if (p.Length - (packetBlock - p.Start) < count) count = p.Length - (packetBlock - p.Start);
-  QuietContext c(vcb);
-  LoEnterException(&UdfPacketFillOrderException);
-  ULONG recorded = UdfFilterUnrecordedBlocks(&c.Context, vcb, packetBlock - p.Start, count, mask);
-  LoLeaveException();
-  // Blocks past the partition's end are read as they are.
-  if (count < 32) recorded |= mask & ~((1u << count) - 1);
-  return recorded;
+  const PacketPart part = PartInPartition(p, packetBlock);
+  if ((mask & part.Mask) == 0) return mask;
+  return (mask & ~part.Mask) | RecordedInPart(vcb, part, mask);
 }
 
 // A run written that covers the sync position of a disc recorded by layer
